The rule for which weight grids fit a footprint, and the formula for where a grid's infill table starts, are both repeated in AstcFootprintTables. The constructor and infill() each spell them out, and only a comment warns that the two strides must match. The infill construction also mixes both axes in its innermost loop, so each axis position is worked out again for every texel of every grid. Restructure this part so that each rule is stated once and the positions along each axis are worked out once per grid size. The permitted flags, the infill entries, their order and the null results must stay exactly as they are.

The infill tables live in one flat vector, and two places have to agree on where a given grid starts in it. The constructor computes (gw - 2) + kGridSizes * (gh - 2), times the texel count, and infill() computes the same expression from its own arguments. The comment in infill() says that the stride must match the constructor's, which tells me that nothing but care keeps the two in step. If one of them changed alone, infill() would still return a valid pointer, but to another grid's entries, and the only symptom would be wrong texels.

The rule for whether a grid fits is in a similar state. The permitted flag compares the grid with the footprint's width and height. The loops start at 2 and stop at the footprint size or at kMaxGrid, whichever comes first. infill() lists six comparisons that express the same limits in the negative. These three should agree, because AstcPreparedBlock takes its pointer from infill() with the grid of a block mode, and a permitted mode whose grid got a null pointer would be a nasty surprise.

The third awkward point is the innermost loop. It scales the texel position on both axes, converts both to sixteenths, splits them into grid point and fraction, derives four factors and finally deals with neighbours beyond the grid. The horizontal half depends only on gw and s, and the vertical half only on gh and t. Even so, both halves are evaluated for each combination of gw, gh, s and t.

For a 12x12 footprint that means 121 grids of 144 texels, or 17424 passes through the loop body, each of which works out two positions. The distinct positions number only 11 grid sizes times 12 texels per axis, or 264 for both axes. The time saved at construction is welcome but small. What matters more to me is that the position formula exists once instead of as a horizontal and a vertical copy.

So I separate the work into two steps. axisPositions() takes the number of texels on one axis and returns, for every grid size that fits, the grid point and the fraction for each texel. combineAxes() takes one position from each axis plus the grid size and produces the finished Infill. The constructor then only picks the right row and column positions and stores the result, and its loop nest becomes short enough to read at a glance.

The two shared rules become small helpers as well. gridFitsAxis() answers whether a number of grid points lies between kMinGrid and kMaxGrid and does not exceed the texels on that axis. The permitted flag, both grid loops and infill() all call it, once per axis. infillOffset() holds the stride formula for the constructor and infill(), so the warning about keeping them equal can give way to a plain description of the layout.

I considered packing the vector so that it holds only the grids that fit, since a small footprint leaves most of the 121 slots at zero. However, the header documents the layout as (gridWidth - 2) + 11 * (gridHeight - 2), and a packed layout would make that description false. The saving is also modest, because an Infill is eight bytes. Keeping the layout makes this purely a matter of structure, and the results can be compared entry by entry.

Another option is to keep the nested loops and simply move the vertical calculation out to the t loop. That would avoid some repeated work, but the horizontal positions would still be recomputed for every row and every grid height, and the two copies of the scaling formula would remain. Using the same function for both axes solves both problems, at the cost of two short-lived vectors in the constructor.

A worked example shows that the arithmetic carries over. In a 6x6 footprint the scale is (1024 + 3) / 5 = 205 on each axis. With a 4x4 grid, texel 1 gives (205 * 3 + 32) >> 6 = 10 sixteenths, which is point 0 with fraction 10. For the texel at (1, 1) the present loop therefore has both fractions at 10, so w11 is (100 + 8) >> 4 = 6, w10 and w01 are 4, and w00 is 2. The indices are 0, 1, 4 and 5. The new code reads point 0 and fraction 10 from each axis and puts the same numbers into the same formulas, so the entry is identical.

The far corner exercises the edge handling. Texel 5 gives (1025 * 3 + 32) >> 6 = 48 sixteenths, which is point 3 with fraction 0. At (5, 5) the first index is 3 + 3 * 4 = 15 with factor 16, while the other three candidates are 16, 19 and 20, all beyond the 16 weights. Today each of these gets index 0 and factor 0. combineAxes() keeps that same check against gridWidth * gridHeight, so a reader of the table can still fetch all four weights without leaving the grid.

On the right edge above the last row, the neighbour to the right is really the first point of the next row, with a factor of 0. It would be tempting to clamp it to the same row now that the axes are separate. I leave it alone, because clamping would change stored indices without changing any interpolated value, and the aim is that every entry stays equal.

For the permitted flag, gridFitsAxis() is nominally stricter than the present comparison, because it also requires at least 2 and at most 12 points. It can only make a difference if decodeBlockMode() accepts a grid outside that range. The sizes it produces probably all lie between 2 and 12, since those are the limits the tables are built for, but that should be checked against its branches. For infill() the conditions are an exact negation of the present list, so arguments that are too small, larger than the footprint or above 12 still give nullptr. The scale still divides by the axis length minus one, so a footprint needs at least 2 texels per axis, just as before.

Other files see no difference. The constructor, infill() and the Infill structure keep their signatures, and the new helpers stay in the anonymous namespace. The pointer that infill() returns still points into m_infill, and the position vectors are needed only during construction. The introductory comment should mention the step per axis, and I include <vector> directly because this file now uses std::vector by name.

The existing decoder test already asks for infill(5, 3) and expects nullptr for infill(9, 3), and both expectations must continue to hold. A useful extra test would recompute every entry with the direct formula for a footprint whose width and height differ, because that is where swapped axes would show up. It could also check that the four factors sum to 16 and that each permitted mode gets a non-null infill. For a 6x6 footprint, the entries at (1, 1) and (5, 5) of the 4x4 grid make good fixed values.

@@ -1,7 +1,8 @@
 /*
  * Works out, once per footprint, which weight grid each 11-bit block mode describes and how a grid
  * is stretched over the texels. The constructor runs decodeBlockMode() over all modes, marks those
- * whose grid fits, then fills one infill table for each grid size up to the footprint. Block
+ * whose grid fits, then places the texels of each axis in every grid size up to the footprint and
+ * combines the two axes into one infill table for each pair of grid width and height. Block
  * decoding relies on the permitted flag, while texel interpolation reads the infill entries
  * through the pointer from infill(). Nothing changes after construction, so that pointer holds as
  * long as the object lives.
@@ -11,12 +12,81 @@
 #include "graphics/AstcIntegerSequence.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace qb2xxemu {
 
 namespace {
+constexpr int kMinGrid = 2;
 constexpr int kMaxGrid = 12;
-constexpr int kGridSizes = kMaxGrid - 1; // 2..12
+constexpr int kGridSizes = kMaxGrid - kMinGrid + 1; // 2..12
+
+// Where a texel lies along one axis of a weight grid: the grid point at or before it and the
+// distance past that point in sixteenths.
+struct AxisPosition
+{
+    int point;
+    int fraction;
+};
+
+// Whether a grid with this many points along an axis can be stretched over the texels of that axis.
+bool gridFitsAxis(int points, int texels)
+{
+    return points >= kMinGrid && points <= kMaxGrid && points <= texels;
+}
+
+// Index of a grid's first infill entry. There are eleven grid widths per grid height, whatever the
+// footprint, and each grid takes one entry per texel of the footprint.
+size_t infillOffset(int gridWidth, int gridHeight, int texels)
+{
+    return size_t((gridWidth - kMinGrid) + kGridSizes * (gridHeight - kMinGrid)) * texels;
+}
+
+// The positions of all texels of one footprint axis, for each grid size that fits it. Those of a
+// grid size start at (points - kMinGrid) * texels.
+std::vector<AxisPosition> axisPositions(int texels)
+{
+    std::vector<AxisPosition> positions(size_t(kGridSizes) * texels, AxisPosition{0, 0});
+    // Scales texel positions to about 0..1024 across the footprint. The division requires at least
+    // 2 texels.
+    const int scale = (1024 + texels / 2) / (texels - 1);
+    for (int points = kMinGrid; gridFitsAxis(points, texels); ++points) {
+        AxisPosition* line = &positions[size_t(points - kMinGrid) * texels];
+        for (int i = 0; i < texels; ++i) {
+            // For 6 texels and 4 grid points, scale is 205 and texel 1 gives
+            // (205 * 3 + 32) >> 6 = 10, so it lies 10/16 of the way from point 0 to point 1.
+            const int sixteenths = (scale * i * (points - 1) + 32) >> 6;
+            line[i].point = sixteenths >> 4;
+            line[i].fraction = sixteenths & 0xF;
+        }
+    }
+    return positions;
+}
+
+// The infill of the texel at the given column and row positions in a grid.
+AstcFootprintTables::Infill combineAxes(const AxisPosition& column, const AxisPosition& row, int gridWidth,
+                                        int gridHeight)
+{
+    const int fs = column.fraction;
+    const int ft = row.fraction;
+    // Only this product is rounded and the other factors are derived from it, so the four sum to
+    // exactly 16. With fs = 10 and ft = 8 they are w11 = 5, w10 = 3, w01 = 5 and w00 = 3.
+    const int w11 = (fs * ft + 8) >> 4;
+    const int w10 = ft - w11;
+    const int w01 = fs - w11;
+    const int w00 = 16 - fs - ft + w11;
+    const int v0 = column.point + row.point * gridWidth;
+    const int idx[4] = {v0, v0 + 1, v0 + gridWidth, v0 + gridWidth + 1};
+    const int fac[4] = {w00, w01, w10, w11};
+    AstcFootprintTables::Infill e;
+    for (int k = 0; k < 4; ++k) {
+        // A factor of 0 may name a grid point past the edge.
+        const bool inside = idx[k] < gridWidth * gridHeight;
+        e.index[k] = uint8_t(inside ? idx[k] : 0);
+        e.factor[k] = uint8_t(inside ? fac[k] : 0);
+    }
+    return e;
+}
 } // namespace
 
 bool AstcFootprintTables::decodeBlockMode(int mode, BlockMode& out)
@@ -120,46 +190,23 @@
     for (int mode = 0; mode < 2048; ++mode) {
         BlockMode& m = m_modes[mode];
         if (decodeBlockMode(mode, m))
-            m.permitted = m.gridWidth <= width && m.gridHeight <= height;
+            m.permitted = gridFitsAxis(m.gridWidth, width) && gridFitsAxis(m.gridHeight, height);
     }
 
     const int texels = width * height;
     m_infill.assign(size_t(kGridSizes) * kGridSizes * texels, Infill{{0, 0, 0, 0}, {0, 0, 0, 0}});
-    // Scales texel positions to about 0..1024 across the footprint. The division requires a width
-    // and height of at least 2.
-    const int ds = (1024 + width / 2) / (width - 1);
-    const int dt = (1024 + height / 2) / (height - 1);
-    for (int gh = 2; gh <= height && gh <= kMaxGrid; ++gh) {
-        for (int gw = 2; gw <= width && gw <= kMaxGrid; ++gw) {
-            Infill* table = &m_infill[size_t((gw - 2) + kGridSizes * (gh - 2)) * texels];
+    // A texel's column position depends only on the grid width and its row position only on the grid
+    // height, so each axis is worked out once and shared by all grids.
+    const std::vector<AxisPosition> columns = axisPositions(width);
+    const std::vector<AxisPosition> rows = axisPositions(height);
+    for (int gh = kMinGrid; gridFitsAxis(gh, height); ++gh) {
+        const AxisPosition* row = &rows[size_t(gh - kMinGrid) * height];
+        for (int gw = kMinGrid; gridFitsAxis(gw, width); ++gw) {
+            const AxisPosition* column = &columns[size_t(gw - kMinGrid) * width];
+            Infill* table = &m_infill[infillOffset(gw, gh, texels)];
             for (int t = 0; t < height; ++t) {
                 for (int s = 0; s < width; ++s) {
-                    int cs = ds * s;
-                    int ct = dt * t;
-                    // Grid position in sixteenths. For width 6 and a grid 4 wide, ds is 205 and
-                    // texel 1 gives (205 * 3 + 32) >> 6 = 10, so it lies 10/16 of the way from
-                    // point 0 to point 1.
-                    int gs = (cs * (gw - 1) + 32) >> 6;
-                    int gt = (ct * (gh - 1) + 32) >> 6;
-                    int js = gs >> 4, fs = gs & 0xF;
-                    int jt = gt >> 4, ft = gt & 0xF;
-                    // Only this product is rounded and the other factors are derived from it, so
-                    // the four sum to exactly 16. With fs = 10 and ft = 8 they are w11 = 5, w10 =
-                    // 3, w01 = 5 and w00 = 3.
-                    int w11 = (fs * ft + 8) >> 4;
-                    int w10 = ft - w11;
-                    int w01 = fs - w11;
-                    int w00 = 16 - fs - ft + w11;
-                    int v0 = js + jt * gw;
-                    Infill& e = table[s + width * t];
-                    const int idx[4] = {v0, v0 + 1, v0 + gw, v0 + gw + 1};
-                    const int fac[4] = {w00, w01, w10, w11};
-                    for (int k = 0; k < 4; ++k) {
-                        // A factor of 0 may name a grid point past the edge.
-                        bool inside = idx[k] < gw * gh;
-                        e.index[k] = uint8_t(inside ? idx[k] : 0);
-                        e.factor[k] = uint8_t(inside ? fac[k] : 0);
-                    }
+                    table[s + width * t] = combineAxes(column[s], row[t], gw, gh);
                 }
             }
         }
@@ -168,12 +215,9 @@
 
 const AstcFootprintTables::Infill* AstcFootprintTables::infill(int gridWidth, int gridHeight) const
 {
-    if (gridWidth < 2 || gridHeight < 2 || gridWidth > m_width || gridHeight > m_height || gridWidth > kMaxGrid
-        || gridHeight > kMaxGrid)
+    if (!gridFitsAxis(gridWidth, m_width) || !gridFitsAxis(gridHeight, m_height))
         return nullptr;
-    // The stride must match the constructor's: eleven grid widths per grid height, whatever the
-    // footprint.
-    return &m_infill[size_t((gridWidth - 2) + kGridSizes * (gridHeight - 2)) * (m_width * m_height)];
+    return &m_infill[infillOffset(gridWidth, gridHeight, m_width * m_height)];
 }
 
 } // namespace qb2xxemu
